The bounce purge tests state that leading blanks make two addresses different, but the list of remaining subscribers strips those blanks. A row with a leading blank therefore reads the same as one without, and a purge that removed the wrong one of the two would pass. Make the remaining addresses show leading blanks. Cover an address listed with and without one, a register entry that has one, and an address listed twice. The purge by small-letter table name should also show which row stays, and each refused name should be shown to change nothing.

The comment above RemovesExactlyTheRegisteredAddressesAndCountsThem gives three rules: letter case counts, trailing blanks do not, and leading blanks do. The helper listed() is what the tests use to see which rows are left, and it selects TRIM(EMAIL). Without a qualifier, TRIM removes blanks at both ends, so the helper discards the very character that the third rule is about.

The effect is already present in the expected list. The test subscribes " d@example.test" with a leading blank, yet it expects "d@example.test" among the survivors. That still proves that one row survived, because the list has no plain d@example.test. It stops proving anything once both spellings are listed and only the plain one is registered. A correct purge leaves " d@example.test" and a wrong one could leave "d@example.test", but the count is 1 for that pair in both cases and the helper returns "d@example.test" in both cases.

I make the helper trim the trailing side only, with TRIM(TRAILING FROM EMAIL). Some trimming has to stay, because the comment speaks of CHAR values and those come back padded to the column width. Dropping TRIM would put that padding into each comparison. Comparing row IDs would also tell the rows apart, but the expected lists would then hold numbers that depend on insertion order, which is harder to read than addresses. With the narrower trim, a stored " d@example.test" reads as " d@example.test", while "keep@example.test" reads as it does now.

With the helper corrected, the main test can hold the cases that need it. I list d@example.test both with and without the leading blank and keep only the plain form in the register. I also add the opposite direction: e@example.test is subscribed while " e@example.test" is registered, so the subscriber must stay. Finally, a@example.test is subscribed twice. BouncePurge.h says that every row whose EMAIL is in the register goes and that the result is the number of rows, so a duplicate separates counting rows from counting addresses.

The expected values follow from that. Today the purge takes a, b and c, and the test expects 3. With the new rows it takes a twice, then b, c and the plain d, which makes 5. The survivors in EMAIL order are " d@example.test", "B@example.test", "e@example.test" and "keep@example.test". The blank sorts first and the capital B sorts before the small letters, which is the order that the present expectation already relies on. The register holds six entries instead of five, and the purge must leave all six.

The test for " emlnews " checks only that the returned number is 1. I add a second subscriber, " a@example.test", and expect it to be the one left. This shows that the row really went from EMLNEWS, and that the address rule is the same when the table is named in small letters with blanks around it.

The refusal test has a related weakness in what it can see. NOEMAIL is created empty, so no check could notice a row lost from it, and the checks on EMLNEWS and TBLSETUP run once after all five names. If one name did change something, the failure would not say which. I give NOEMAIL one row and move both checks inside the loop, where SCOPED_TRACE reports the name. Beside them I check the row counts of NOEMAIL and TBLBOUNCEEMAIL. Nothing is lost by the move, because the checks still run after the last name.

All of this stays within the tests, and the purge itself needs no change. One assumption is that Scalar hands back the text as the engine returns it, without trimming the front. That is probably so, since its header promises only the first column of the first row. Other expectations built on listed() change only if they involve an address that starts with a blank, which is still worth checking.

@@ -29,12 +29,15 @@
     {
         db.exec(QStringLiteral("INSERT INTO TBLBOUNCEEMAIL (EMAIL, BOUNCEID) VALUES ('%1', 'P1')").arg(email));
     }
+    // The addresses left in the list, in order. Only the padding at the end
+    // is cut: a leading blank makes another address and has to show.
     QStringList listed()
     {
         QStringList emails;
         const int count = db.scalar("SELECT COUNT(*) FROM EMLNEWS").toInt();
         for (int i = 0; i < count; ++i)
-            emails << db.scalar(QStringLiteral("SELECT TRIM(EMAIL) FROM EMLNEWS ORDER BY EMAIL ROWS %1 TO %1")
+            emails << db.scalar(QStringLiteral("SELECT TRIM(TRAILING FROM EMAIL) FROM EMLNEWS "
+                                               "ORDER BY EMAIL ROWS %1 TO %1")
                                     .arg(i + 1))
                           .toString();
         return emails;
@@ -53,23 +56,26 @@
 }
 
 // Same address as the engine compares CHAR values: letter case counts,
-// trailing blanks do not, leading blanks do.
+// trailing blanks do not, leading blanks do, in the list as in the register.
+// An address listed twice loses both rows, and both are counted.
 TEST_F(BouncePurgeTest, RemovesExactlyTheRegisteredAddressesAndCountsThem)
 {
-    for (const char* email : {"a@example.test", "b@example.test", "B@example.test", "c@example.test",
-                              " d@example.test", "keep@example.test"})
+    for (const char* email : {"a@example.test", "a@example.test", "b@example.test", "B@example.test",
+                              "c@example.test", "d@example.test", " d@example.test", "e@example.test",
+                              "keep@example.test"})
         subscriber(QLatin1String(email));
     // Another list is never touched.
     db.exec("CREATE TABLE EMLOTHER (ID RECID NOT NULL, EMAIL EMAILADDR, CONSTRAINT PK_EMLOTHER PRIMARY KEY (ID))");
     db.exec("INSERT INTO EMLOTHER (ID, EMAIL) VALUES ('1', 'a@example.test')");
     for (const char* email : {"a@example.test", "b@example.test", "c@example.test   ", "d@example.test",
-                              "nobody@example.test"})
+                              " e@example.test", "nobody@example.test"})
         bounced(QLatin1String(email));
 
-    EXPECT_EQ(DeleteBouncedFromList(db.dm(), "EMLNEWS"), 3);
-    EXPECT_EQ(listed(), QStringList({"d@example.test", "B@example.test", "keep@example.test"}));
+    EXPECT_EQ(DeleteBouncedFromList(db.dm(), "EMLNEWS"), 5);
+    EXPECT_EQ(listed(),
+              QStringList({" d@example.test", "B@example.test", "e@example.test", "keep@example.test"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EMLOTHER").toInt(), 1);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLBOUNCEEMAIL").toInt(), 5);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLBOUNCEEMAIL").toInt(), 6);
     // Nothing is left to remove.
     EXPECT_EQ(DeleteBouncedFromList(db.dm(), "EMLNEWS"), 0);
 }
@@ -87,7 +93,10 @@
 {
     subscriber("a@example.test");
     bounced("a@example.test");
+    // Another address, by its leading blank: the row that stays.
+    subscriber(" a@example.test");
     EXPECT_EQ(DeleteBouncedFromList(db.dm(), " emlnews "), 1);
+    EXPECT_EQ(listed(), QStringList({" a@example.test"}));
 }
 
 // No list shown yet, a name that would change the statement, a table that
@@ -98,13 +107,17 @@
     subscriber("a@example.test");
     bounced("a@example.test");
     db.exec("CREATE TABLE NOEMAIL (ID INTEGER NOT NULL, ADDR CHAR(80), CONSTRAINT PK_NOEMAIL PRIMARY KEY (ID))");
+    db.exec("INSERT INTO NOEMAIL (ID, ADDR) VALUES (1, 'a@example.test')");
     for (const char* name : {"", "EMLNEWS WHERE 1=0; --", "EMLNEWS; DELETE FROM TBLSETUP", "EMLMISSING", "NOEMAIL"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(DeleteBouncedFromList(db.dm(), QLatin1String(name)), ListTableError);
         EXPECT_FALSE(db.dm().TransWrite.active());
+        // Checked after each name, so that a failure tells which one did it.
+        EXPECT_EQ(listed(), QStringList({"a@example.test"}));
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NOEMAIL").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLBOUNCEEMAIL").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLSETUP").toInt(), 1);
     }
-    EXPECT_EQ(listed(), QStringList({"a@example.test"}));
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLSETUP").toInt(), 1);
 }
 
 } // namespace
